On the payment notice, a customer name wider than 34 character cells runs across the vertical rule and pushes the second copy out of its place. That copy's name line then no longer stands 40 cells to the right of the first. Long names should continue on the blank lines around the name line, so that both copies show the name whole and the second copy stays in its column. This should hold for names of up to 50 characters. Shorter names must print exactly as today, and the notice must keep its 22 lines.

The notice is a sheet with two copies side by side, and `noticeLines` builds line 4 as label plus name, a gap, and the same text again. The gap is `Spaces(34 - cellWidth(n.name))`. The label takes 6 cells, so for a name of up to 34 cells the second copy starts at cell 40. For a wider name the difference is negative, `Spaces` returns an empty string, and the second copy starts wherever the first one ends. The comment on line 4 promises 40 cells whatever the name's width, and that is simply not true for such a name.

Such names are quite possible. A Chinese character takes two cells, so 18 characters are already too wide, and a company or institution name can easily have that many. The program's column declarations set the limit for a name at 50 characters, which means up to 100 cells. The header also puts the vertical rule between the copies at cell 37.5, so a long name in the first copy is printed through that rule as well.

Take a name of 20 Chinese characters, which is 40 cells. Today line 4 holds 6 cells of label and 40 of name, and the second label follows directly at cell 46 instead of 40. The two copies touch without a blank, and the line is 92 cells long. With 50 Chinese characters the second label only starts at cell 106, where it has probably left the paper.

The lines around the name offer the room. Line 2 is empty, line 3 holds only 37 blanks, and line 5 is empty, while line 6 carries the energy figures. I can therefore set a long name over up to four lines without moving anything below it and without changing the count of 22. That count matters because the header publishes it as `kNoticeLines`, and the form that prints the notice probably places each line by its number.

Cutting the name, or ending it with dots, would be shorter to write, but a payment notice should name its customer in full. Widening the column is no option either, because the 40-cell offset is shared with the figure lines and the rule is fixed. Inserting extra lines would shift the sums and the date on the form. Folding into the blank lines avoids all three problems.

I use two widths on purpose. A name of up to 34 cells stays on one line exactly as today, even though one of 32 to 34 cells already reaches past the rule, because the output for names that fit should not change. Once a name has to be folded anyway, there is no reason to fill all 34 cells, so its pieces take at most 30. They then end no later than cell 36, before the rule, and at least 4 blanks remain before the second copy. A `static_assert` against `kNoticeRuleCell` ties the two numbers together.

The folding goes by code points, as `cellWidth` does, so a surrogate pair is never split between two lines. A wide character that would need the 31st cell moves to the next piece, which leaves a piece at 29 cells at worst. Such a piece still holds at least 15 characters, since 14 wide ones and a narrow one already make 29 cells. Four pieces therefore have room for any name of 50 characters.

A stored name could still be longer than the limit, for example in old data. For that case the last piece takes everything that is left, however wide it is. The second copy is then displaced on that one line, which is the same trade-off the present code makes: the text wins over the alignment, and nothing is lost.

Placement follows from how many pieces there are. One or two pieces start on line 4, three start on line 3, and four start on line 2, so a folded name always ends on line 5. Only the first piece carries the label, and the others are indented by its 6 cells so that they stand under the name. Lines that receive no piece keep their present content, including the 37 blanks of line 3. Line 2 follows the title, which is printed larger, so it is worth looking at the spacing on paper, but only names needing a fourth piece reach it.

For the 20-character name, line 4 now has the label and 15 characters, 36 cells in all, then 4 blanks, and the second label at cell 40. Line 5 has 6 blanks and the remaining 5 characters, is filled up to cell 40, and repeats the same text. The 50-character name becomes pieces of 15, 15, 15 and 5 characters on lines 2 to 5. A two-character name gives the same line 4 as before: 10 cells of text, 30 blanks, and the text again.

Two comments have to follow the behaviour. The one above `Spaces` explains negative counts with 34 minus a name's width, a difference that is no longer taken there, so it should speak of a column's cells in general. The one above the name line says that a wide name moves the second copy, and it gives way to a description of the folding. The overview at the top of the file should mention it too. No signature changes, so the form's call to `noticeLines` compiles as it is.

A test should pin a name of exactly 34 cells, which stays on line 4 with line 5 empty, and one of 35 cells, which continues on line 5. Names of 20 and 50 Chinese characters should show the second copy at cell 40 on every line they use, with the pieces of one copy joining to the full name. A name mixing narrow and wide characters checks the break at 29 cells. Each case should also confirm 22 lines and unchanged text from line 6 on. If an existing test expects a wide name to displace the second copy, it contradicts the wanted result, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns rows of the readings and bill tables into the texts of three customer papers; printing is
  * left to the caller. The single notice takes its sums and the fee for a day's delay from the
  * current readings, and noticeLines then sets them into fixed-width lines holding two copies side
- * by side, measured in character cells. The district sheet and the settlement list first ask
+ * by side, measured in character cells; a name too wide for its column is folded over the blank
+ * lines around it. The district sheet and the settlement list first ask
  * History for the table of the period, and an empty table name ends the work with an empty result.
  * Their queries put the table name and the condition in as text and bind the values, so the binds
  * must follow the order of the placeholders.
@@ -44,6 +45,18 @@
 };
 
 QString plain(Decimal d) { return d.toString(); }
+
+// The name on the single notice, in cells. The label and the name's column together make the 40
+// cells from one copy to the other.
+constexpr int kNameLabelCells = 6;
+constexpr int kNameCells = 34;
+// A name wider than its column is folded into pieces narrower than the column, so that they end
+// before the rule between the copies.
+constexpr int kNameFoldCells = 30;
+static_assert(kNameLabelCells + kNameFoldCells < kNoticeRuleCell, "a folded name stays clear of the rule");
+// The pieces have lines 2 to 5 of the notice to stand on. Each full piece holds at least 15
+// characters, so four of them take a name of 50.
+constexpr int kNameLines = 4;
 
 } // namespace
 
@@ -134,6 +147,30 @@
     return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
+namespace {
+// Splits a text into pieces of at most `cells` cells, but into no more than `most` pieces: the
+// last one takes all that is left, however wide, so that no character is lost.
+QStringList foldToCells(const QString& s, int cells, int most)
+{
+    QStringList pieces;
+    QString piece;
+    int used = 0;
+    // Whole code points, so that a surrogate pair is never divided between two pieces.
+    for (const char32_t c : s.toUcs4()) {
+        const int width = isWide(c) ? 2 : 1;
+        if (used + width > cells && pieces.size() + 1 < most) {
+            pieces << piece;
+            piece.clear();
+            used = 0;
+        }
+        piece += QString::fromUcs4(&c, 1);
+        used += width;
+    }
+    pieces << piece;
+    return pieces;
+}
+}
+
 int cellWidth(const QString& s)
 {
     int cells = 0;
@@ -143,8 +180,8 @@
     return cells;
 }
 
-// Callers pass differences such as 34 minus a name's width, which turn negative for long texts;
-// the gap then vanishes and the text itself is not cut.
+// Callers pass differences such as a column's cells minus a text's width, which turn negative for
+// long texts; the gap then vanishes and the text itself is not cut.
 QString Spaces(int count) { return count > 0 ? QString(count, u' ') : QString(); }
 
 QString padToCells(const QString& s, int cells) { return s + Spaces(cells - cellWidth(s)); }
@@ -158,12 +195,27 @@
     return padToCells(digits, width);
 }
 
+namespace {
+// The name lines of both copies: one for a name that fits its column, up to kNameLines for a
+// wider one. A name of 4 cells is followed by 30 blanks before the second copy.
+QStringList nameLines(const QString& name)
+{
+    const QStringList pieces =
+        cellWidth(name) > kNameCells ? foldToCells(name, kNameFoldCells, kNameLines) : QStringList{name};
+    QStringList l;
+    for (const QString& piece : pieces) {
+        // The label stands before the first piece; the others are indented to stand under it.
+        const QString copy = (l.isEmpty() ? QStringLiteral("用户：") : Spaces(kNameLabelCells)) + piece;
+        l << padToCells(copy, kNameLabelCells + kNameCells) + copy;
+    }
+    return l;
+}
+}
+
 QStringList noticeLines(const NoticeText& n)
 {
     QStringList l;
-    // The label takes 6 cells, and the name with its filling takes 34, which makes 40. A name of 4
-    // cells is followed by 30 blanks; one wider than 34 cells gets none and moves the second copy.
-    const QString name = QStringLiteral("用户：") + n.name;
+    const QStringList names = nameLines(n.name);
     const QString date = noticeDate(n.date);
     // The field widths 10 and 11 are part of the column arithmetic of the lines below. Changing
     // one means changing the blanks in the literals that follow it.
@@ -171,11 +223,12 @@
     const QString amount = numberField(n.amount, 11);
     const QString fee = numberField(n.lateFee, 11);
     l << Spaces(5) + n.title + Spaces(15) + n.title;                                      // 1
-    l << QString();                                                                      // 2
-    l << Spaces(37);                                                                     // 3
-    // The second copy begins 40 cells to the right, whatever the name's width.
-    l << name + Spaces(34 - cellWidth(n.name)) + name;                                    // 4
-    l << QString();                                                                      // 5
+    // The name begins on line 4 and may go on to line 5. Three pieces begin on line 3 and four on
+    // line 2, so the figures below keep their lines.
+    QStringList block{QString(), Spaces(37), QString(), QString()};
+    const qsizetype start = qMin(qsizetype(2), block.size() - names.size());
+    for (qsizetype k = 0; k < names.size(); ++k) block[start + k] = names[k];
+    l << block;                                                                          // 2-5
     // Before the second label stand 4 blanks, 14 cells of label, 10 of number, 4 of unit and 12
     // blanks, 44 in all, which is 40 cells after the first label at cell 4.
     l << QStringLiteral("    你户本月实用电") + energy + QStringLiteral("千瓦            你户本月实用电") + energy +
